Measuring an immutable record from a pending object counts the memo objects nested in its values, so that room can be reserved for the offset index. When iterating a nested set fails partway or cannot start, the Python error is dropped and the partial count is used. The measurement then succeeds with a size that may be too small for the record. Measuring should fail with a clear exception in that case and leave no Python error pending. Calling `countEmbeddedMemoObjects` directly should keep returning what a failed iteration gave, as it does today.

The size of a record depends on a count. `measure` calls `countInObjects`, stores the result in `nested`, and passes `placeholderOffsets(nested)` to `o_packed_offset_index::measure`. The number of nested memo objects therefore decides how many bytes the offset index gets. If that number is too low, the returned size is too low as well, and nothing later in `measure` corrects it.

The weak point is `countIterated`, which handles sets. It has two ways of meeting a Python error. If `PySet_Type.tp_iter(value)` returns null, it calls `PyErr_Clear` and returns 0. If `PyIter_Next` returns null, it calls `PyErr_Clear` and returns the sum so far, whether the set is exhausted or the iteration has failed. The caller receives a plain number in all of these cases and cannot tell a complete count from a partial one.

Both failures are rare but possible. Creating the iterator allocates memory, so it can fail with a `MemoryError`. A set that changes size while it is being iterated makes the next step fail with a `RuntimeError`. Neither condition has to last: the walk that measures the root may well succeed a moment later on the same set. In that case the root's size is right, the index's size is not, and `measure` reports success.

Take a pending object whose only value is a set of three pending objects without members. When iteration works, the count is 3. If `tp_iter` returns null, the present code gives 0, and the index is measured as though nothing were nested. If the second `PyIter_Next` fails, it gives 1. In both cases the index is sized for fewer entries than the write will probably record. With the new code, `measure` throws an `InternalException` in both cases, and a complete walk still gives 3.

The obvious fix would be to make `countIterated` always throw. I decide against it because `countEmbeddedMemoObjects` is public, and its declaration says that sets whose iteration fails count what they gave. A caller that relies on that should not start receiving exceptions. The public count and the measurement have different needs: one may live with a best effort, while the other makes a promise about size.

So the walk has to know which of the two it serves. I add a small enum, `IterationFailure`, with `KEEP_SUM` and `RAISE`, and pass it through the recursion. It has to reach every level, because the failing set can sit inside a tuple, a dict or a member of another pending object. If only the outermost call were strict, a set one level down would still produce a silent partial count.

The public function's signature is fixed by its declaration, so I cannot add a parameter to it. The walk therefore moves into `countNested`, in the unnamed namespace, and `countEmbeddedMemoObjects` becomes a call to it with `KEEP_SUM`. A thread-local flag would avoid the extra parameter, but it would hide the mode from the reader and would have to be restored whenever the walk throws. An explicit argument is simpler. `countInObjects` calls `countNested` and is called by it, so `countNested` needs a forward declaration.

The two failure paths share one helper, `dropIterationError`. It clears the Python error first and then throws if the mode is `RAISE`. Clearing first keeps the property that the count never hands control back with a Python error pending, now also when it leaves by a C++ exception. The cost is that the original Python error type is lost. I accept that, because the code above this level deals in C++ exceptions, and an error left pending next to one would be easy to mishandle.

At the end of the loop I now have to tell exhaustion from failure. `PyIter_Next` returns null for both but leaves an error set only for the second, so `PyErr_Occurred` is the right test. This relies on no error being pending when the walk begins, which is the usual rule for calling the Python C API, and on `tryGetImmutableInitializer` leaving none behind. The latter is declared as the lookup that does not fail, so that is probably so, but it is worth checking.

For the exception I use `THROWF_COLD` with `InternalException`, the form the serialization code already uses. An `InputException` would suggest that the value itself is unacceptable, as it is for nesting that is too deep. Here the value may be perfectly fine, and a second attempt may succeed. The message says that iterating an embedded set failed while measuring, which is enough to separate it from the other failures of `measure`.

Ownership needs no extra care. The iterator and each item are held by `python::shared_py_object`, so they are released when the new exception leaves `countIterated`, just as they already are when the nested count throws. When `tp_iter` returns null there is nothing to release. The `return 0` after the helper remains necessary for `KEEP_SUM`.

The other branches of the walk keep their behaviour. Tuples and lists are read by index and dicts through `PyDict_Next`, and neither loop has an error result to interpret. The early return for scalars, the nesting guard, the order of the container checks and the lookup of the initializer stay in the same sequence. For values whose sets iterate cleanly, both the public count and the measured size are the same as before.

`measure` counts before it computes the size of the root, so the new exception appears before any size is returned. That fits the declared promise that nothing is allocated when measuring fails. The failures listed beside the declaration of `measure` do not include this one, so that comment would deserve a line of its own later. The comment at the top of this source file does state the new rule.

A test should pin down both modes. Forcing an iterator failure probably needs an allocation hook, because overriding `__iter__` in a set subclass has no effect when the built-in slot is called directly. With such a hook, `measure` should throw and `PyErr_Occurred` should be null afterwards, while `countEmbeddedMemoObjects` on the same set should return 0 without throwing. A second case should put the set inside a list, to show that the mode reaches nested levels. An ordinary set of three memberless pending objects should still count 3.

@@ -4,7 +4,8 @@
  * needs room for one entry per nested object before any real offset is known. Writing then goes
  * front to back: head, root, index, each part starting where the one before it ends. Counting and
  * measuring from an initializer must see the same values as the later write, so the object must
- * not change between the two.
+ * not change between the two. A nested set that cannot be iterated to its end fails the measure,
+ * because a partial count would reserve too little room for the index.
  */
 #include "o_immutable_object.hpp"
 
@@ -33,27 +34,50 @@
             return offsets;
         }
 
-        std::uint64_t countInObjects(ImmutableObjectInitializer &initializer)
+        // What a count does when the iteration of a set fails.
+        enum class IterationFailure
+        {
+            // the items counted so far stand
+            KEEP_SUM,
+            // InternalException, for a size that must not rest on a partial count
+            RAISE
+        };
+
+        // The nested memo objects of the value, at any depth; the mode holds for every level.
+        std::uint64_t countNested(PyObject *value, IterationFailure failure);
+
+        std::uint64_t countInObjects(ImmutableObjectInitializer &initializer, IterationFailure failure)
         {
             std::uint64_t count = 0;
             for (const ImmutableObjectInitializer::ObjectValue &entry : initializer.objects()) {
                 // Entries without an object, and deleted ones, reserve no room in the offset
                 // index.
                 if (entry.m_object && entry.m_storage_class != StorageClass::DELETED) {
-                    count += o_immutable_object::countEmbeddedMemoObjects(entry.m_object.get());
+                    count += countNested(entry.m_object.get(), failure);
                 }
             }
             return count;
         }
 
-        // The sum over the items of the iterable; what was counted when it cannot be walked.
-        template <typename F> std::uint64_t countIterated(PyObject *iterator, const F &count)
+        // Clears the Python error of a failed iteration, so that none is pending whether the count
+        // goes on or throws.
+        void dropIterationError(IterationFailure failure)
+        {
+            PyErr_Clear();
+            if (failure == IterationFailure::RAISE) {
+                THROWF_COLD(InternalException, "Iteration of an embedded set failed while measuring");
+            }
+        }
+
+        // The sum over the items of the iterable; when it cannot be walked to its end, what was
+        // counted or an exception, as the mode says.
+        template <typename F>
+        std::uint64_t countIterated(PyObject *iterator, const F &count, IterationFailure failure)
         {
             std::uint64_t sum = 0;
-            // A failed tp_iter leaves a Python error set; it is cleared so that the count returns
-            // with no exception pending.
+            // A failed tp_iter leaves a Python error set.
             if (!iterator) {
-                PyErr_Clear();
+                dropIterationError(failure);
                 return 0;
             }
             // The iterator and each item arrive as new references; the owners release them even
@@ -63,54 +87,64 @@
                 const python::shared_py_object owned_item(item);
                 sum += count(item);
             }
-            // PyIter_Next returns null both at the end and on an error, so the error is dropped
-            // here and the partial sum stands.
-            PyErr_Clear();
+            // PyIter_Next returns null both at the end and on an error; only the error leaves an
+            // exception set.
+            if (PyErr_Occurred()) {
+                dropIterationError(failure);
+            }
             return sum;
         }
+
+        std::uint64_t countNested(PyObject *value, IterationFailure failure)
+        {
+            // the common scalars can hold no memo object
+            if (!value || PyLong_CheckExact(value) || PyUnicode_CheckExact(value) || PyFloat_CheckExact(value) ||
+                PyBytes_CheckExact(value) || PyBool_Check(value) || value == Py_None) {
+                return 0;
+            }
+            // Taken before any recursion, so a list that contains itself ends in an exception
+            // instead of exhausting the stack. Scalars return earlier and use up no level.
+            const EmbeddedNestingGuard guard;
+            // the plain containers are no memo objects either
+            const bool container = PyTuple_CheckExact(value) || PyList_CheckExact(value) || PySet_CheckExact(value) ||
+                                   PyDict_CheckExact(value);
+            // Only exact containers skip this lookup; an instance of a container subclass is still
+            // tried as a memo object first.
+            if (ImmutableObjectInitializer *initializer = container ? nullptr : tryGetImmutableInitializer(value)) {
+                // One for the object itself plus whatever its members hold: an object whose only
+                // member is a list of two memberless pending objects gives 1 + 2 = 3.
+                return 1 + countInObjects(*initializer, failure);
+            }
+            std::uint64_t count = 0;
+            if (PyTuple_Check(value) || PyList_Check(value)) {
+                const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+                for (Py_ssize_t i = 0; i < size; ++i) {
+                    count += countNested(PySequence_Fast_GET_ITEM(value, i), failure);
+                }
+            } else if (PySet_Check(value)) {
+                // Calls the built-in set's own iterator slot, so an __iter__ overridden in a
+                // subclass does not run.
+                count = countIterated(
+                    PySet_Type.tp_iter(value), [failure](PyObject *item) { return countNested(item, failure); },
+                    failure);
+            } else if (PyDict_Check(value)) {
+                Py_ssize_t position = 0;
+                PyObject *key = nullptr;
+                PyObject *item = nullptr;
+                while (PyDict_Next(value, &position, &key, &item)) {
+                    // Keys count as well as values, since a memo object can be either. PyDict_Next
+                    // lends its references, so nothing is released here.
+                    count += countNested(key, failure) + countNested(item, failure);
+                }
+            }
+            return count;
+        }
     }
 
     std::uint64_t o_immutable_object::countEmbeddedMemoObjects(PyObject *value)
     {
-        // the common scalars can hold no memo object
-        if (!value || PyLong_CheckExact(value) || PyUnicode_CheckExact(value) || PyFloat_CheckExact(value) ||
-            PyBytes_CheckExact(value) || PyBool_Check(value) || value == Py_None) {
-            return 0;
-        }
-        // Taken before any recursion, so a list that contains itself ends in an exception instead
-        // of exhausting the stack. Scalars return earlier and use up no level.
-        const EmbeddedNestingGuard guard;
-        // the plain containers are no memo objects either
-        const bool container = PyTuple_CheckExact(value) || PyList_CheckExact(value) || PySet_CheckExact(value) ||
-                               PyDict_CheckExact(value);
-        // Only exact containers skip this lookup; an instance of a container subclass is still
-        // tried as a memo object first.
-        if (ImmutableObjectInitializer *initializer = container ? nullptr : tryGetImmutableInitializer(value)) {
-            // One for the object itself plus whatever its members hold: an object whose only
-            // member is a list of two memberless pending objects gives 1 + 2 = 3.
-            return 1 + countInObjects(*initializer);
-        }
-        std::uint64_t count = 0;
-        if (PyTuple_Check(value) || PyList_Check(value)) {
-            const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
-            for (Py_ssize_t i = 0; i < size; ++i) {
-                count += countEmbeddedMemoObjects(PySequence_Fast_GET_ITEM(value, i));
-            }
-        } else if (PySet_Check(value)) {
-            // Calls the built-in set's own iterator slot, so an __iter__ overridden in a subclass
-            // does not run.
-            count = countIterated(PySet_Type.tp_iter(value), countEmbeddedMemoObjects);
-        } else if (PyDict_Check(value)) {
-            Py_ssize_t position = 0;
-            PyObject *key = nullptr;
-            PyObject *item = nullptr;
-            while (PyDict_Next(value, &position, &key, &item)) {
-                // Keys count as well as values, since a memo object can be either. PyDict_Next
-                // lends its references, so nothing is released here.
-                count += countEmbeddedMemoObjects(key) + countEmbeddedMemoObjects(item);
-            }
-        }
-        return count;
+        // No size rests on this count, so a set whose iteration fails counts what it gave.
+        return countNested(value, IterationFailure::KEEP_SUM);
     }
 
     std::uint64_t o_immutable_object::measure(std::uint32_t class_ref, RefCounts ref_counts, std::uint8_t,
@@ -118,7 +152,8 @@
     {
         // counts the base cannot hold fail here, before anything is allocated
         (void)o_object_base(ref_counts);
-        const std::uint64_t nested = countInObjects(initializer);
+        // The index is sized from this count, so a partial one is refused.
+        const std::uint64_t nested = countInObjects(initializer, IterationFailure::RAISE);
         // The type-tag count is a single byte inside c_root_offset (12 + 1), so its value does not
         // affect the size.
         return c_root_offset + o_embedded_object::measure(class_ref, initializer) +
